When LogCapture::waitFor runs into its time limit, the test learns only that the result is false. It does not learn whether the message came at another level, came with different wording, was cleared, or never came, so a wait that fails only now and then on a build machine is hard to explain. Setting the environment variable LOG_CAPTURE_DUMP to anything but an empty value or 0 should make such a timeout print the wanted level and text to stderr, along with what the capture holds. Without the variable, waitFor should behave and print as today.

At present waitFor returns the result of cond.wait_for directly. The predicate goes through impl_->records and accepts a record only when its level equals the wanted one and its text contains the wanted text. If no such record exists when the limit runs out, the caller gets false and nothing else. The records that would explain the failure are in memory at that moment, but they are gone once the capture is destroyed.

That matters because false has several quite different causes. The message may have been logged at a different level, its wording may have changed, it may have been removed by clear(), or the code under test may never have reached the log call. The lidar client test, for instance, puts ASSERT_TRUE around a wait of 5 s for an Error containing "Return clouds of s dropped: ". If that assertion fails, its output says only that the expression was false. Someone then has to add a loop over records() by hand and hope that the failure happens again.

Take that call with a single record held: level Warn, logger "lidar", text "Return clouds of s dropped: 3". Today the predicate rejects the record because of its level, and the call returns false after 5 s without a hint. With LOG_CAPTURE_DUMP=1 the call still returns false after the same wait, but stderr first gets a line that names ERROR, the wanted text and 5000 ms, and says that 1 record is held, 0 are not listed and 0 were cleared earlier. Below it stands "  * WARN lidar: Return clouds of s dropped: 3". The asterisk marks a record that has the text at another level, so the cause can be read straight from the output.

I make this opt-in because a timeout is not always a failure. A test may rightly expect waitFor to return false in order to show that a message does not come, and an unconditional report would fill the output of passing tests. An environment variable suits this well: it can be set for one run on a build machine without recompiling, and neither the signature of waitFor nor any caller has to change. An unset variable, an empty value and "0" all mean off, so the usual ways of switching such a thing off work.

The alternative is to leave this to the tests, since records() already gives them a copy of everything. But then each waiting test needs its own printing code, and a copy taken after waitFor has returned may already contain messages that arrived after the last check. Inside waitFor the mutex is still held when wait_for returns, so the report describes exactly the records that the last check rejected. This also justifies the meaning of the asterisk: a listed record that contains the text cannot have the wanted level, or the wait would have succeeded.

The writing itself should not happen under that mutex. CaptureAppender::append takes the same mutex, so a slow stderr would hold up every thread that logs through the capture. I therefore build the report as a string while the lock is held, unlock, and only then write to std::cerr. The report goes to the stream directly and not through a logger, because a logged report would itself be captured as a record.

A capture can hold a great many records when a test turns on trace, and printing them all would bury the useful part. The report lists the newest 50, since what was logged last is most likely to show how far the code got. An older record that contains the wanted text is listed as well, because a level mismatch is the most useful finding however long ago it happened. With 120 records, where the one at index 10 has the text at Info, the listing has 51 entries and the summary says that 69 are not listed.

clear() is the one cause that the remaining records cannot reveal. If a test clears the capture just after the awaited message has come, the report would suggest that the message was never logged. I therefore count in Impl how many records clear() has dropped and print that number. It covers the whole life of the capture, not only the current wait, so it is a hint and not proof, and the words "cleared earlier" claim no more than that. The counter is changed under the mutex that clear() already takes.

LogLevel needs names for the report, so I add a small function that turns each of its five values into a word. The switch has no default, which lets a compiler with the usual warnings point out a level that is added later, and a fallback after the switch covers a value outside the enum. An empty wanted text needs no special case: find returns 0 for it, so all listed records get an asterisk, which is correct because they all contain the empty text at another level.

For callers without the variable, the predicate, the limit and the returned value are as before, and nothing is printed. A successful wait returns before the environment is even looked at. The variable is read at each timeout and not once per process, so a test can set it, provoke a timeout and unset it again. The cost of that lookup does not matter after a wait that has just used up its limit.

A test should set the variable, log the text at Warn, wait briefly for it at Error, and check that the result is false and that stderr contains the marked WARN record. A second case should do the same with the variable unset and with "0", and expect no report. It is also worth covering more than 50 records with an early one that has the text, and a clear() before the wait with the matching count. The existing tests probably run without the variable, so I expect their output to stay the same.

@@ -2,10 +2,16 @@
  * Collects log messages in memory by hanging an appender on the log4cxx root logger for the
  * lifetime of a LogCapture. Each event is converted to a record and stored under a mutex shared
  * with the query methods, and a condition variable wakes those waiting for a message.
+ *
+ * With the environment variable LOG_CAPTURE_DUMP set (and neither empty nor "0"), a waitFor that
+ * times out writes to stderr what it wanted and what the capture holds.
  */
 #include "platform/logging_manager/log_capture.h"
 
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include <log4cxx/appenderskeleton.h>
 #include <log4cxx/logger.h>
@@ -22,6 +28,23 @@
   if (v >= log4cxx::Level::INFO_INT) return LogLevel::Info;
   if (v >= log4cxx::Level::DEBUG_INT) return LogLevel::Debug;
   return LogLevel::Trace;
+}
+
+const char* levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Trace: return "TRACE";
+    case LogLevel::Debug: return "DEBUG";
+    case LogLevel::Info: return "INFO";
+    case LogLevel::Warn: return "WARN";
+    case LogLevel::Error: return "ERROR";
+  }
+  return "?";
+}
+
+// Read at each timeout, so a test can switch it while running.
+bool dumpRequested() {
+  const char* value = std::getenv("LOG_CAPTURE_DUMP");
+  return value && *value && std::string(value) != "0";
 }
 
 class CaptureAppender : public log4cxx::AppenderSkeleton {
@@ -42,6 +65,7 @@
   mutable std::mutex mutex;
   mutable std::condition_variable cond;
   std::vector<LogCapture::Record> records;
+  std::size_t cleared = 0;  // records dropped by clear() so far
   log4cxx::AppenderPtr appender;
 };
 
@@ -51,6 +75,37 @@
   // Waiters may look for different texts, so all of them have to check again.
   owner_->cond.notify_all();
 }
+
+namespace {
+
+// Tells what a waitFor that timed out wanted and what the capture holds; the caller has the mutex.
+// The newest records are listed, and older ones only if they contain the text. As the wait has
+// failed, a record with the text has another level.
+std::string missReport(const LogCapture::Impl& impl, LogLevel level, const std::string& text,
+                       std::chrono::milliseconds limit) {
+  const std::size_t newest = 50;
+  const auto& records = impl.records;
+  const std::size_t first = records.size() > newest ? records.size() - newest : 0;
+  std::size_t omitted = 0;
+  std::ostringstream list;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& r = records[i];
+    const bool hasText = r.text.find(text) != std::string::npos;
+    if (i < first && !hasText) {
+      ++omitted;
+      continue;
+    }
+    list << (hasText ? "  * " : "    ") << levelName(r.level) << ' ' << r.logger << ": " << r.text << '\n';
+  }
+  std::ostringstream out;
+  out << "LogCapture: no " << levelName(level) << " message with \"" << text << "\" found in " << limit.count()
+      << " ms; " << records.size() << " held, " << omitted << " not listed, " << impl.cleared
+      << " cleared earlier (* = has the text at another level)\n"
+      << list.str();
+  return out.str();
+}
+
+}  // namespace
 
 LogCapture::LogCapture() : impl_(new Impl) {
   // The built-in configuration is installed only while the root logger has no appender, so it must
@@ -89,14 +144,22 @@
   std::unique_lock<std::mutex> lock(impl_->mutex);
   // The condition is checked before the first wait, so a message already recorded returns at once.
   // On timeout the result is that of a last check.
-  return impl_->cond.wait_for(lock, limit, [&] {
+  const bool found = impl_->cond.wait_for(lock, limit, [&] {
     for (const auto& r : impl_->records)
       if (r.level == level && r.text.find(text) != std::string::npos) return true;
     return false;
   });
+  if (found || !dumpRequested()) return found;
+  // Built under the lock, so it shows the records of the last check; written without it, so that a
+  // slow stderr does not hold up the threads that log.
+  const std::string report = missReport(*impl_, level, text, limit);
+  lock.unlock();
+  std::cerr << report << std::flush;
+  return false;
 }
 
 void LogCapture::clear() {
   std::lock_guard<std::mutex> lock(impl_->mutex);
+  impl_->cleared += impl_->records.size();
   impl_->records.clear();
 }
